The interface tools' tests leave documented behaviour unchecked. Parenting with and without a reset, whole-subtree layer changes, changing a single panel's depth, resetting transforms, finding the topmost component and widget paths have no cases. Others are covered thinly: depth re-basing ignores inactive panels and the render queue mode, screen points use only an unscaled plane in front of the camera, and alpha hits use only an unmoved sprite with a readable texture. Please cover these, plus the bounds of one-character, empty and fontless labels. The panel and camera scenes should be set up once, with existing checks kept.

The documented rules of these tools are wider than what their tests check. The depth test compares `depth` and `startingRenderQueue` for three active panels, and the screen point test places an unscaled plane straight in front of the camera. Both are good starting cases, but a tool could break a rule next to them and still pass. I want the tests to follow the contracts in the tools' declarations, because windows and scripts rely on those.

The clearest hole is the render queue mode. `ChangeUIPanelDepth` is documented to set the mode to "start at", the starting queue and the depth, and `ChangeDepth` works through it. With depths 5, 7 and 6 and a base of 4000, the present loop expects 4000, 4002 and 4001 for both numbers. If the mode stayed `Automatic`, those comparisons would still pass, although the starting queue would then have no effect. Adding `UIPanel::RenderQueue::StartAt` to the same loop closes this for all three panels.

Inactive panels are the second gap in depth re-basing. The contract includes them, while the global list holds only enabled panels on active objects. So I use depths 3, 9 and 1, switch off the middle object and re-base to 50. The offsets from the first panel are 0, 6 and -2, so the depths have to be 50, 56 and 48. The list has to hold the third panel and then the first.

In that same case I switch the object back on afterwards. The panel then joins the list in last place. Depth 56 is also the highest, so the expected order is the same whether the list has just been appended to or has been sorted again. That keeps the check independent of when sorting happens, which this test is not about.

A direct call to `ChangeUIPanelDepth` also needs its own case, since `ChangeDepth` only shows the result for a whole window. I give two panels depths 1 and 2 and move the first to 70. The second must keep depth 2, its default starting queue of 3000 and the `Automatic` mode. A tool that reached into siblings would fail there.

For layers, the existing root check covers `SetAllLayerCheck`, which deliberately stops when the root already matches. `SetAllLayer` and `ChangeAllLayer` promise the whole subtree without that condition. I use three levels with an inactive leaf and start from the middle one, so one case pins both directions: the leaf must change even though it is inactive, and the object above must keep layer 1.

`SetParent` has a different layer rule: only the child takes the parent's layer, and its descendants do not. It also keeps local values instead of the world position. With the parent at (10, 0, 0) and the child's local position at (1, 2, 3), the world position becomes (11, 2, 3). Had the world position been kept, it would still be (1, 2, 3). The same call with `reset` then has to bring position, rotation and scale back to the identity.

`ZulnExpand::IdentityTransform` promises the same reset, and it has one overload for an object and one for a component. I check both under a parent that is itself moved, because the reset is local: afterwards the child stands at (10, 0, 0) in the world, not at the origin. Two small helpers, `Disturb` and `ExpectIdentity`, serve this case and the parenting one, so both start from a transform that differs in all three parts.

In the screen point test, the plane at z = 5 has its origin on the ray's path, so the local result is close to zero. An unscaled plane there says little about the conversion to local space. I move the plane to (3, -4, 5) and give it scale 2. The ray through the middle of the screen still meets it at (0, 0, 5) in the world, while the local point is (-1.5, 2, 0). Leaving out the scale would give (-3, 4, 0), so the new numbers tell a complete conversion from a partial one.

A plane behind the camera is a different kind of miss from a parallel one. `Plane::Raycast` computes a negative distance there and returns false, whereas the parallel branch returns before dividing. I put the plane at z = -20 with the camera at z = -10, fill both outputs with nines, and expect false and zero from the world and the local function. That also pins that a miss clears the world point.

The hierarchy helpers are easy to state precisely. `FindRoot` keeps overwriting its result while it climbs, so with panels on both `win` and `inner` it must return the outer one. `GetWidgetName` begins at the given panel, so the same label is `inner/name` from the inner panel and `win/box/inner/name` from the outer one. An unrelated panel gives the full path to the top, which here is the same text. `GetOrCreateComponent` must return the same panel twice and leave only one on the object.

For labels, a single glyph gives positions (0, -10) and (10, 0), so its bounds are (0, 0, 10, -10). Empty text and a label without a font are documented as zero bounds. I put the text back to "x" before dropping the font, so that the second zero comes from the missing font and not from the empty text. I leave the position lookup on empty text alone, because its documentation speaks of missing positions and does not say whether empty text has any.

The alpha hit test takes a world point, and a sprite at the origin cannot distinguish world from local coordinates. I move the sprite to (100, -40, 0) with scale 2 and write the world points as literals instead of deriving them with `TransformPoint`. World x = 105 is local 2.5 and hits, 101 is local 0.5 and misses on alpha, and 121 is local 10.5 and misses the edge. For the texture rule, a fully transparent texture must miss while it is readable and hit once `isReadable` is false.

These cases need more panel and camera scenes, and the current setup already repeats them in the C++ and the script versions. I prefer fixture helpers (`Child`, `Panels`, `FrontCamera`, `PlaneAt`) to copying the blocks again, and they create the objects in the same order and with the same values as before. The script test still passes the same camera, window and plane as globals. I keep to functions already called from Lua and do not script the others, since whether they are bound would still have to be checked.

@@ -1,5 +1,6 @@
-// The interface tools' rules: consecutive render queues, depth re-basing, layer checks, screen
-// points on planes, printed character positions, the alpha hit test, and their script surface.
+// The interface tools' rules: consecutive render queues, depth re-basing, layers and parenting,
+// transform resets, lookups up the hierarchy, screen points on planes, printed character positions,
+// the alpha hit test, and their script surface.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Texture2D.h"
@@ -44,6 +45,48 @@
     std::vector<int> out;
     for (auto& x : m) out.push_back(x->renderQueue);
     return out;
+  }
+  // A new object under parent, with its local values at the identity.
+  static GameObject* Child(const std::string& name, GameObject* parent) {
+    GameObject* g = GameObject::Create(name);
+    g->transform()->SetParent(parent->transform(), false);
+    return g;
+  }
+  // Gives win one child per depth, in this order, each with a panel of that depth.
+  static std::vector<UIPanel*> Panels(GameObject* win, std::vector<int> depths) {
+    std::vector<UIPanel*> out;
+    for (int d : depths) {
+      out.push_back(Child("p" + std::to_string(d), win)->AddComponent<UIPanel>());
+      out.back()->depth = d;
+    }
+    return out;
+  }
+  // An orthographic camera at z = -10 that looks along z, on a 200 x 100 screen. The ray through
+  // the middle of the screen, (100, 50), runs along the z axis.
+  static Camera* FrontCamera() {
+    Screen::SetResolution(200, 100);
+    GameObject* go = GameObject::Create("cam");
+    auto* cam = go->AddComponent<Camera>();
+    cam->orthographic = true;
+    go->transform()->localPosition = Vector3(0, 0, -10);
+    return cam;
+  }
+  // An object whose transform serves as the plane; unrotated, it faces the camera above.
+  static GameObject* PlaneAt(Vector3 position) {
+    GameObject* plane = GameObject::Create("plane");
+    plane->transform()->localPosition = position;
+    return plane;
+  }
+  // Local values that differ from the identity in position, rotation and scale.
+  static void Disturb(Transform* t) {
+    t->localPosition = Vector3(1, 2, 3);
+    t->SetLocalEulerAngles(Vector3(0, 0, 90));
+    t->localScale = Vector3(2, 2, 2);
+  }
+  static void ExpectIdentity(const Transform* t) {
+    EXPECT_EQ(t->localPosition, Vector3::zero());
+    EXPECT_EQ(t->localRotation, Quaternion::identity());
+    EXPECT_EQ(t->localScale, Vector3::one());
   }
   // A 10x10 simple sprite over a 16x16 texture whose sprite is the 10x10 square at (2, 3); the
   // pixel alpha grows with x: alpha(x) = 51 * (x - 2) for x in 2..11.
@@ -101,18 +144,14 @@
 // becomes 4002 and 6 becomes 4001. The starting render queue follows the depth.
 TEST_F(InterfaceToolsTest, ChangeDepthKeepsOffsetsFromTheFirstPanel) {
   GameObject* win = GameObject::Create("win");
-  std::vector<UIPanel*> panels;
-  for (int d : {5, 7, 6}) {
-    GameObject* g = GameObject::Create("p" + std::to_string(d));
-    g->transform()->SetParent(win->transform(), false);
-    panels.push_back(g->AddComponent<UIPanel>());
-    panels.back()->depth = d;
-  }
+  std::vector<UIPanel*> panels = Panels(win, {5, 7, 6});
   UITools::ChangeDepth(win->transform(), 4000);
   const int expected[] = {4000, 4002, 4001};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(panels[i]->depth, expected[i]);
     EXPECT_EQ(panels[i]->startingRenderQueue, expected[i]);
+    // In any other mode the starting queue would not be where the panel starts.
+    EXPECT_EQ(panels[i]->renderQueue, UIPanel::RenderQueue::StartAt);
   }
   EXPECT_TRUE(UITools::helpList.empty());
   EXPECT_TRUE(UITools::zeroList.empty());
@@ -125,6 +164,39 @@
   // leave other panels alone.
   UITools::ChangeDepth(bare->transform(), 10);
   EXPECT_EQ(panels[0]->depth, 4000);
+}
+
+// Panels on inactive objects are re-based with the others, so a part of the window shown later
+// already has its place. The global list holds only enabled panels on active objects, and the call
+// must not add the inactive one to it.
+TEST_F(InterfaceToolsTest, ChangeDepthReachesInactivePanelsWithoutListingThem) {
+  GameObject* win = GameObject::Create("win");
+  std::vector<UIPanel*> panels = Panels(win, {3, 9, 1});
+  panels[1]->gameObject()->SetActive(false);
+  UITools::ChangeDepth(win->transform(), 50);
+  // The distances to the first panel are 0, 6 and -2.
+  const int expected[] = {50, 56, 48};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(panels[i]->depth, expected[i]);
+    EXPECT_EQ(panels[i]->startingRenderQueue, expected[i]);
+  }
+  EXPECT_EQ(UIPanel::list(), (std::vector<UIPanel*>{panels[2], panels[0]}));
+  // Shown again, the panel joins the list at its end, where its depth of 56 belongs as well.
+  panels[1]->gameObject()->SetActive(true);
+  EXPECT_EQ(UIPanel::list(), (std::vector<UIPanel*>{panels[2], panels[0], panels[1]}));
+}
+
+// The single-panel tool sets the mode, the starting queue and the depth of its panel and leaves the
+// panel beside it with the defaults.
+TEST_F(InterfaceToolsTest, ChangeUIPanelDepthSetsOnePanel) {
+  std::vector<UIPanel*> panels = Panels(GameObject::Create("win"), {1, 2});
+  UITools::ChangeUIPanelDepth(panels[0], 70);
+  EXPECT_EQ(panels[0]->depth, 70);
+  EXPECT_EQ(panels[0]->startingRenderQueue, 70);
+  EXPECT_EQ(panels[0]->renderQueue, UIPanel::RenderQueue::StartAt);
+  EXPECT_EQ(panels[1]->depth, 2);
+  EXPECT_EQ(panels[1]->startingRenderQueue, 3000);
+  EXPECT_EQ(panels[1]->renderQueue, UIPanel::RenderQueue::Automatic);
 }
 
 // Scripts can write the static scratch lists, so a panel may be destroyed while still listed. It
@@ -151,6 +223,65 @@
   EXPECT_TRUE(UITools::helpList.empty());
 }
 
+// Both names do the same: the object and everything below it, inactive objects included, take the
+// layer, and the object above keeps its own.
+TEST_F(InterfaceToolsTest, TheLayerToolsCoverTheSubtreeAndNothingAbove) {
+  GameObject* top = GameObject::Create("top");
+  GameObject* mid = Child("mid", top);
+  GameObject* leaf = Child("leaf", mid);
+  leaf->SetActive(false);
+  top->layer = 1;
+  UITools::SetAllLayer(mid->transform(), 6);
+  EXPECT_EQ(mid->layer, 6);
+  EXPECT_EQ(leaf->layer, 6);
+  UITools::ChangeAllLayer(mid->transform(), 11);
+  EXPECT_EQ(mid->layer, 11);
+  EXPECT_EQ(leaf->layer, 11);
+  EXPECT_EQ(top->layer, 1);
+}
+
+// The child takes the parent's layer for itself alone and keeps its local values, so it moves in the
+// world. Only with reset do the local values go back to the identity.
+TEST_F(InterfaceToolsTest, SetParentKeepsLocalValuesUnlessReset) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->layer = 7;
+  parent->transform()->localPosition = Vector3(10, 0, 0);
+  GameObject* child = GameObject::Create("child");
+  GameObject* grandchild = Child("grandchild", child);
+  child->layer = 2;
+  grandchild->layer = 3;
+  Disturb(child->transform());
+  const Quaternion turned = child->transform()->localRotation;
+  UITools::SetParent(child, parent, false);
+  EXPECT_EQ(child->transform()->parent(), parent->transform());
+  EXPECT_EQ(child->layer, 7);
+  EXPECT_EQ(grandchild->layer, 3) << "descendants keep their layer";
+  EXPECT_EQ(child->transform()->localPosition, Vector3(1, 2, 3));
+  EXPECT_EQ(child->transform()->localRotation, turned);
+  EXPECT_EQ(child->transform()->localScale, Vector3(2, 2, 2));
+  // 10 from the parent and 1 of its own; with the world position kept it would still be at x = 1.
+  EXPECT_EQ(child->transform()->position(), Vector3(11, 2, 3));
+  UITools::SetParent(child, parent, true);
+  EXPECT_EQ(child->transform()->parent(), parent->transform());
+  ExpectIdentity(child->transform());
+}
+
+// The reset works on the local values, through the object or any of its components, so the child ends
+// where its parent stands and not at the world's origin.
+TEST_F(InterfaceToolsTest, IdentityTransformResetsTheLocalValues) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform()->localPosition = Vector3(10, 0, 0);
+  GameObject* child = Child("child", parent);
+  auto* panel = child->AddComponent<UIPanel>();
+  Disturb(child->transform());
+  ZulnExpand::IdentityTransform(child);
+  ExpectIdentity(child->transform());
+  EXPECT_EQ(child->transform()->position(), Vector3(10, 0, 0));
+  Disturb(child->transform());
+  ZulnExpand::IdentityTransform(panel);
+  ExpectIdentity(child->transform());
+}
+
 // The root's layer decides for the whole subtree: if it already matches, children are not looked
 // at, even when theirs differ. Otherwise the new layer goes to the children too.
 TEST_F(InterfaceToolsTest, SetAllLayerCheckLooksAtTheRootOnly) {
@@ -170,13 +301,8 @@
 // transform's origin, across its z axis. Screen point (100, 50) is the middle of the 200 x 100
 // screen.
 TEST_F(InterfaceToolsTest, ScreenPointsMeetThePlaneOrAnswerFalseAndZero) {
-  Screen::SetResolution(200, 100);
-  GameObject* camGo = GameObject::Create("cam");
-  auto* cam = camGo->AddComponent<Camera>();
-  cam->orthographic = true;
-  camGo->transform()->localPosition = Vector3(0, 0, -10);
-  GameObject* plane = GameObject::Create("plane");
-  plane->transform()->localPosition = Vector3(0, 0, 5);
+  Camera* cam = FrontCamera();
+  GameObject* plane = PlaneAt(Vector3(0, 0, 5));
   Vector3 local, world;
   EXPECT_TRUE(UITools::ScreenPointToWorldPointInTransform(plane->transform(), Vector2(100, 50), cam, world));
   // The plane stands at z = 5, so the world point has that z and the same point in the plane's own
@@ -190,6 +316,58 @@
   local = Vector3(9, 9, 9);
   EXPECT_FALSE(UITools::ScreenPointToLocalPointInTransform(plane->transform(), Vector2(100, 50), cam, local));
   EXPECT_EQ(local, Vector3::zero());
+}
+
+// The world point does not depend on where the plane's origin lies within the plane; the local point
+// counts both the origin and the scale.
+TEST_F(InterfaceToolsTest, LocalScreenPointsCountThePlanesPositionAndScale) {
+  Camera* cam = FrontCamera();
+  GameObject* plane = PlaneAt(Vector3(3, -4, 5));
+  plane->transform()->localScale = Vector3(2, 2, 2);
+  Vector3 local, world;
+  ASSERT_TRUE(UITools::ScreenPointToWorldPointInTransform(plane->transform(), Vector2(100, 50), cam, world));
+  EXPECT_NEAR(world.x, 0, 1e-4);
+  EXPECT_NEAR(world.y, 0, 1e-4);
+  EXPECT_NEAR(world.z, 5, 1e-4);
+  ASSERT_TRUE(UITools::ScreenPointToLocalPointInTransform(plane->transform(), Vector2(100, 50), cam, local));
+  // (0 - 3) / 2 and (0 + 4) / 2.
+  EXPECT_NEAR(local.x, -1.5, 1e-4);
+  EXPECT_NEAR(local.y, 2, 1e-4);
+  EXPECT_NEAR(local.z, 0, 1e-4);
+}
+
+// The camera at z = -10 looks away from a plane at z = -20: the ray would meet it only backwards,
+// which is a miss for both tools.
+TEST_F(InterfaceToolsTest, APlaneBehindTheCameraIsAMiss) {
+  Camera* cam = FrontCamera();
+  GameObject* plane = PlaneAt(Vector3(0, 0, -20));
+  Vector3 local(9, 9, 9), world(9, 9, 9);
+  EXPECT_FALSE(UITools::ScreenPointToWorldPointInTransform(plane->transform(), Vector2(100, 50), cam, world));
+  EXPECT_EQ(world, Vector3::zero());
+  EXPECT_FALSE(UITools::ScreenPointToLocalPointInTransform(plane->transform(), Vector2(100, 50), cam, local));
+  EXPECT_EQ(local, Vector3::zero());
+}
+
+// The tree is win / box / inner / name, with panels on win and inner and a label on name.
+TEST_F(InterfaceToolsTest, LookupsFindTheTopmostComponentAndTheWidgetsPath) {
+  GameObject* win = GameObject::Create("win");
+  auto* outer = win->AddComponent<UIPanel>();
+  GameObject* box = Child("box", win);
+  auto* inner = Child("inner", box)->AddComponent<UIPanel>();
+  auto* label = Child("name", inner->gameObject())->AddComponent<UILabel>();
+  // The nearest panel above the label is inner, but the highest one counts.
+  EXPECT_EQ(UITools::FindRoot<UIPanel>(label->transform()), outer);
+  EXPECT_EQ(UITools::FindRoot<UILabel>(box->transform()), nullptr) << "the label is below, not above";
+  EXPECT_EQ(UITools::GetWidgetName(inner, label), "inner/name");
+  EXPECT_EQ(UITools::GetWidgetName(outer, label), "win/box/inner/name");
+  // The label is not under this panel, so the path goes up to the top.
+  auto* stranger = GameObject::Create("stranger")->AddComponent<UIPanel>();
+  EXPECT_EQ(UITools::GetWidgetName(stranger, label), "win/box/inner/name");
+  // The first call adds the panel that box lacks, the second finds it.
+  UIPanel* made = UITools::GetOrCreateComponent<UIPanel>(box);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(UITools::GetOrCreateComponent<UIPanel>(box), made);
+  EXPECT_EQ(box->GetComponents<UIPanel>().size(), 1u);
 }
 
 TEST_F(InterfaceToolsTest, PrintedPositionsOfLabels) {
@@ -225,6 +403,14 @@
   // Two positions, so index 2 falls back to 2 - 2 = 0, the bottom left corner.
   EXPECT_EQ(ZulnExpand::GetPositionAtCharacterIndex(label, 2, true), Vector3(0, -10, 0));
   EXPECT_EQ(ZulnExpand::GetPositionAtCharacterIndex(label, 1, true), Vector3(10, 0, 0));
+  EXPECT_EQ(ZulnExpand::GetLabelFontSize(label, true), Vector4(0, 0, 10, -10));
+  label->SetText("");
+  EXPECT_EQ(ZulnExpand::GetLabelFontSize(label, true), Vector4(0, 0, 0, 0)) << "empty text";
+  // The text is back, so this zero comes from the missing font.
+  label->SetText("x");
+  label->font.reset();
+  EXPECT_EQ(ZulnExpand::GetLabelFontSize(label, true), Vector4(0, 0, 0, 0)) << "no font";
+  EXPECT_TRUE(ZulnExpand::mTempVerts.empty() && ZulnExpand::mTempIndices.empty());
 }
 
 // A point hits when the pixel beneath it has an alpha above 0.2. Points outside the sprite miss,
@@ -267,6 +453,36 @@
   ZulnExpand::SetAlphaClickFilter(sprite, false, 0);
   // Switching the filter off removes the check from the sprite.
   EXPECT_FALSE(sprite->hitCheck);
+}
+
+// The touch comes in world coordinates. The points are written out here, so a check that took them
+// for local ones would fail.
+TEST_F(InterfaceToolsTest, TheAlphaHitTestFollowsAMovedAndScaledSprite) {
+  UISprite* sprite = Sprite();
+  sprite->transform()->localPosition = Vector3(100, -40, 0);
+  sprite->transform()->localScale = Vector3(2, 2, 2);
+  struct Case {
+    float x;
+    bool hit;
+  };
+  // Local x = (x - 100) / 2: 0.5 is transparent, 2.5 and 9.5 hit, 10.5 is past the edge. World
+  // y = -30 is local 5, the middle of the height.
+  for (const Case& c : {Case{101, false}, Case{105, true}, Case{119, true}, Case{121, false}})
+    EXPECT_EQ(ZulnExpand::HitAlphaCheck(sprite, Vector3(c.x, -30, 0)), c.hit) << c.x;
+  // This point would hit the sprite if it still stood at the origin.
+  EXPECT_FALSE(ZulnExpand::HitAlphaCheck(sprite, Vector3(5, 5, 0)));
+}
+
+// Pixels that cannot be read cannot turn a touch away, even if they are transparent.
+TEST_F(InterfaceToolsTest, SpritesWithAnUnreadableTextureHit) {
+  UISprite* sprite = Sprite();
+  auto clear = std::make_shared<Texture2D>(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) clear->SetPixel(x, y, Color32{255, 255, 255, 0});
+  GameObject::Find("atlas")->GetComponent<UIAtlas>()->texture = clear;
+  EXPECT_FALSE(ZulnExpand::HitAlphaCheck(sprite, Vector3(5, 5, 0))) << "readable and transparent";
+  clear->isReadable = false;
+  EXPECT_TRUE(ZulnExpand::HitAlphaCheck(sprite, Vector3(5, 5, 0)));
 }
 
 // Label and sprite functions are called as methods on the widgets themselves, the rest through the
@@ -325,18 +541,9 @@
   auto* r = holder->AddComponent<MeshRenderer>();
   r->sharedMaterials = mats;
   GameObject* win = GameObject::Create("win");
-  for (int d : {5, 7, 6}) {
-    GameObject* g = GameObject::Create("p" + std::to_string(d));
-    g->transform()->SetParent(win->transform(), false);
-    g->AddComponent<UIPanel>()->depth = d;
-  }
-  Screen::SetResolution(200, 100);
-  GameObject* camGo = GameObject::Create("cam");
-  auto* cam = camGo->AddComponent<Camera>();
-  cam->orthographic = true;
-  camGo->transform()->localPosition = Vector3(0, 0, -10);
-  GameObject* plane = GameObject::Create("plane");
-  plane->transform()->localPosition = Vector3(0, 0, 5);
+  Panels(win, {5, 7, 6});
+  Camera* cam = FrontCamera();
+  GameObject* plane = PlaneAt(Vector3(0, 0, 5));
   lua::Push(state.L(), r);
   lua_setglobal(state.L(), "renderer");
   lua::Push(state.L(), win);
